The two restore figures time `restore_apply` and `restore_finish` in a shop of 50,000 bills only. Their reports show how far each command is from its baseline, but not how its cost grows with the shop, so a step that slows down with the number of bills can stay hidden behind a goal it still meets. Have both figures also measure a shop of 5,000 bills, and report the large shop beside the small one for each command and its baseline. The existing figure names, report lines and goals must stay as they are.

Both figures call `seed(s)`, which always fills the shop with `kBills` bills, and `kBills` is 50,000. The page figure then sets `restore_apply` beside bare SQL, and the finish figure sets `restore_finish` beside `verify_bill_chain`. Each report therefore compares two kinds of work at one shop size. Nothing in the output compares the same work at two sizes.

That matters because the two commands should grow differently. A page always holds 300 bills, so its cost should hardly depend on how many bills the shop already has. `restore_finish` re-chains every bill, so its cost should grow about in line with the bills. A lookup that scans the bills, or a finish step that is worse than linear, could still stay under "p99 < 500 ms a page" or "< 20 s" at 50,000 bills. A ratio between two sizes would reveal it, and a ratio is also what the harness prefers, because the machines are shared and noisy.

The first thing I need is a seed that takes the number of bills. Two parts of the SQL depend on it: the recursive series for `bills` and the series for `bill_items`, which is five times as long. They have to change together. If only the bills series shrank to 5,000, the lines would still run to row 250,000 and name bill ids up to 50,000, most of which would not exist. With both following the parameter, 5,000 bills get 25,000 lines, and the last line belongs to bill 1 + 24,999 / 5, which is 5,000.

The finish figure has one more hidden dependency on the size. Its bills cursor is the literal 1700000050000, which is the base time 1700000000000 plus 50,000. I compute it from the number of bills instead. For 50,000 bills it gives exactly 1700000050000, so the existing measurement receives the same arguments. For 5,000 bills it gives 1700000005000, whereas the old literal would claim a cursor beyond the newest bill in that shop. The items cursor does not depend on the bills and keeps its value.

I could add separate figures for the small shop, but then each report would again stand alone, and someone would have to divide numbers from two outputs by hand. I prefer to measure both sizes inside the existing figures. The names `restore_bills_page_300` and `restore_finish_50k` stay, so selecting a figure by part of its name works as before. The price is that each figure takes somewhat longer, because it also seeds and measures a shop a tenth of the size.

To avoid writing each measurement twice, I turn the two bodies into `time_pages` and `time_finish`, which take a folder tag and a number of bills and return the command's spread together with the baseline's. The shop and its `Counter` are local to these functions, so the large shop is closed and its folder removed before the small one is made. Running the large shop first also keeps the existing measurement at the start of its figure, with nothing new ahead of it.

I report the growth of the baseline as well as that of the command. If `restore_apply` takes twice as long in the large shop while the bare inserts do too, deeper indexes or a colder page cache in SQLite are the probable cause. If only the command grows, the cause is more likely in the program's own queries. The same reading applies to `restore_finish` beside `verify_bill_chain`, where both walk all the bills.

The goals of the growth lines need careful wording. For a page I state about 1x. For the finish I state about 10x, because 50,000 is ten times 5,000. The real finish ratio can fall below that, since the 5,000 items are the same in both shops and their part of the work probably does not shrink with the bills. The page figure also changes its shop while it runs: 15 pages of 300 add 4,500 bills and the bare SQL adds as many again, so the small shop nearly triples to 14,000, while the large one goes to 59,000. The two sizes are still far enough apart to expose a scan over the bills.

I choose 5,000 rather than an empty shop on purpose. The recursive series always yields its first row, so a count of zero would still insert one bill and one line, and the seed would need a special case. An almost empty shop would also make the finish so short that its fixed costs dominate the ratio.

There is no assertion to add, because a benchmark reports rather than judges, and a hard limit on a ratio would fail on a busy machine. What needs checking is that the two original report lines still appear with their texts and goals unchanged, that each figure then prints two growth lines, and that the small shop's calls succeed, since a refused call stops the figure through `time_calls`.

@@ -3,7 +3,8 @@
 // beside the bare SQL of the same rows in one transaction; and
 // `restore_finish`, which re-chains every bill and works out the stock of
 // 5,000 items from them, after 50,000 bills of 5 lines, beside reading and
-// checking that chain.
+// checking that chain. Each is timed again in a shop of 5,000 bills, to show
+// how its cost grows with the shop.
 #include "bench.h"
 
 #include <random>
@@ -26,15 +27,16 @@
 constexpr int kItems = 5'000;
 constexpr int kCustomers = 5'000;
 constexpr int kBills = 50'000;
+constexpr int kFewBills = 5'000;  // the small shop the growth is measured from
 constexpr int kPages = 15;
 
 std::string numbers(int upto) {
   return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(upto) + ") ";
 }
 
-// Items, customers and 50,000 restored bills of 5 lines; a restore running
+// Items, customers and `bills` restored bills of 5 lines; a restore running
 // for the linked account.
-void seed(Shop& s) {
+void seed(Shop& s, int bills) {
   const std::string sql =
       "BEGIN;" + numbers(kItems) +
       "INSERT INTO items (id, cloud_id, name, unit, price_paise, stock, track_stock, is_synced) SELECT i, "
@@ -42,10 +44,10 @@
       numbers(kCustomers) +
       "INSERT INTO customers (id, cloud_id, name, phone, is_synced) SELECT i, 'customer_P1_' || i, 'Customer ' || i, "
       "'98' || printf('%08d', i), 1 FROM n;" +
-      numbers(kBills) +
+      numbers(bills) +
       "INSERT INTO bills (id, cloud_id, timestamp, customer_id, subtotal_paise, total_paise, payment_mode, is_synced) "
       "SELECT i, 'bill_P1_' || i, 1700000000000 + i, 1 + i % 5000, 10000, 10000, 'UPI', 1 FROM n;" +
-      numbers(kBills * 5) +
+      numbers(bills * 5) +
       "INSERT INTO bill_items (bill_id, cloud_id, product_id, item_name, price_paise, qty, total_paise) "
       "SELECT 1 + (i - 1) / 5, 'bill_P1_' || (1 + (i - 1) / 5) || '_l' || ((i - 1) % 5), 1 + i % " +
       std::to_string(kItems) + ", 'Item', 1000, 2, 2000 FROM n;"
@@ -55,11 +57,16 @@
   if (!tv::exec_batch(s.conn, sql.c_str())) bench::fail("seed");
 }
 
-}  // namespace
+// A command's times in one shop, and those of the baseline beside it.
+struct Timed {
+  bench::Spread command, baseline;
+};
 
-BENCH_FIGURE(restore_bills_page_300) {
-  Shop s{"restore-bills"};
-  seed(s);
+// restore_apply of kPages pages into a shop of `bills` bills, then as many
+// pages by bare SQL.
+Timed time_pages(const char* tag, int bills) {
+  Shop s{tag};
+  seed(s, bills);
   Counter c(s.open());
   std::mt19937 rng(79);
   std::vector<json> pages;
@@ -68,15 +75,17 @@
     return c.call("restore_apply", {{"kind", "bills"}, {"docs", pages[i]}});
   });
   const auto floor = tvbench::bare_bill_pages(s.conn, kPages);
-  bench::report("restore_apply, a page of 300 bills of 5 lines", applied,
-                "the same rows by bare SQL in one transaction", floor, "p99 < 500 ms a page");
+  return {applied, floor};
 }
 
-BENCH_FIGURE(restore_finish_50k) {
-  Shop s{"restore-finish"};
-  seed(s);
+// restore_finish after `bills` bills, then the check of their chain.
+Timed time_finish(const char* tag, int bills) {
+  Shop s{tag};
+  seed(s, bills);
   Counter c(s.open());
-  const json cursors = json::array({json::array({"bills", 1700000050000}), json::array({"items", 1700000000000})});
+  // The bills' cursor is the time of the last one seeded.
+  const json cursors =
+      json::array({json::array({"bills", 1700000000000 + bills}), json::array({"items", 1700000000000})});
   const auto finished = bench::time_calls("restore_finish failed", 3, [&](size_t) {
     // Each restored item carries its opening, its stock worked out from the bills.
     if (!tv::exec_batch(s.conn, "UPDATE items SET restore_stock_opening = 100000")) return false;
@@ -86,8 +95,34 @@
     auto broken = tv::verify_bill_chain(s.conn);
     return broken && !*broken;
   });
-  bench::report("restore_finish after 50,000 bills of 5 lines", finished, "verify_bill_chain of the same bills",
-                checked, "< 20 s");
+  return {finished, checked};
+}
+
+// The same work in the large shop beside the small one: the ratio is its
+// growth with the shop.
+void report_growth(const std::string& what, const bench::Spread& full, const bench::Spread& few,
+                   const std::string& goal) {
+  bench::report(what + ", in a shop of 50,000 bills", full, "the same in a shop of 5,000 bills", few, goal);
+}
+
+}  // namespace
+
+BENCH_FIGURE(restore_bills_page_300) {
+  const Timed full = time_pages("restore-bills", kBills);
+  bench::report("restore_apply, a page of 300 bills of 5 lines", full.command,
+                "the same rows by bare SQL in one transaction", full.baseline, "p99 < 500 ms a page");
+  const Timed few = time_pages("restore-bills-few", kFewBills);
+  report_growth("restore_apply, a page of 300 bills", full.command, few.command, "about 1x");
+  report_growth("a page by bare SQL", full.baseline, few.baseline, "about 1x");
+}
+
+BENCH_FIGURE(restore_finish_50k) {
+  const Timed full = time_finish("restore-finish", kBills);
+  bench::report("restore_finish after 50,000 bills of 5 lines", full.command, "verify_bill_chain of the same bills",
+                full.baseline, "< 20 s");
+  const Timed few = time_finish("restore-finish-few", kFewBills);
+  report_growth("restore_finish", full.command, few.command, "about 10x, as the bills");
+  report_growth("verify_bill_chain", full.baseline, few.baseline, "about 10x, as the bills");
 }
 
 }  // namespace tv_restore_bench
